When a table-driven test of the value parsers fails, the trace repeats the raw input and nothing else. A trailing space is easy to miss, non-ASCII bytes go to the terminal as they are, and a run of 1025 letters fills the screen. Where one row goes through several parsers, the report does not say which one disagreed. Please make these traces readable: show the input with visible boundaries, its length and any unprintable bytes spelled out, keep long inputs short, and name the parser where a row has several. What the parsers are checked for must stay the same.

The table-driven tests all open their loop body with `SCOPED_TRACE(c.input)`, so the only thing a failure adds about the row is the input string itself. That works for a word like `pieces:ab`, but these tables exist to hold awkward inputs. The rows that are most likely to catch a mistake are the ones whose raw text is hardest to read in a report.

The digest table shows this well. Its last row is `valid.substr(0, 63) + " "`, which is 63 hexadecimal characters and a trailing space. The trace prints exactly that, so on a terminal it looks like a digest that is one character short. Someone reading the failure would reasonably suspect the length check, although the row tests the character set at the full length of 64.

Other tables have the same trouble in different forms. The transaction ID table ends with `"a\xc3\xa9"`, whose last two bytes reach the terminal raw and appear as one accented letter or as garbage, depending on the encoding. The local name table ends with a three-byte string that has a NUL in the middle. The local name prefix table ends with 1025 copies of `a`, and the trace repeats all of them without stating the number that matters.

There is a second gap in the loops that send a row through several parsers. They range over a braced list of results, such as `parse_digest`, `parse_digest_str` and `parse_digest_bytes`, and the body sees only `result`. Every parser reaches the same assertion on the same line, so a failure there cannot be traced to one of them. These loops are there to catch one entry point drifting away from the others, and then its name is the first thing a maintainer wants to know.

For the input I want one function, `describe_input`, that turns a row into a trace text. It puts the input in double quotes, so leading and trailing spaces become visible, and appends the length in bytes. Bytes below 0x20 or above 0x7e become `\x` and two hexadecimal digits. A quote or backslash in the input gets a backslash in front, so an input that really contains the characters `\x00` cannot be confused with an escaped NUL byte.

Long inputs need a cut, and the limit has to leave digests alone, since a wrong character near the end of a digest is exactly what a reader looks for. I settle on 72 bytes, which shows a 64-byte digest whole, including one with a few bytes too many. Anything longer is cut after 72 input bytes and marked with `...` after the closing quote. The length that follows is always the full one, so nothing essential is lost. The limit counts input bytes and not output characters, which keeps the rule simple even when escapes widen the text.

With the trailing-space digest, the present trace is the 63 characters and an invisible space. The new one has a quote after the space and then `, length 64`, which at once rules out a length fault. With the 1025 letters, the present trace is the entire run. The new one is 72 letters in quotes, followed by `..., length 1025`.

For the parser name I pair each result with a label in a small aggregate, `NamedResult`, and keep the braced list in the range-for. Structured bindings then give the body `parser` and `result`, so the assertions below stay as they are and a second `SCOPED_TRACE(parser)` adds the label. The template argument is written out at each use, because leaving it to be deduced for an aggregate is something that not every compiler handles equally well. For the two overloads of `parse_local_name_prefix` the bare name would not separate them, so their labels also carry the argument type.

I considered putting the label into the assertions with `<<`. That would need the same text on four assertions in each loop, and someone adding a fifth could forget it. Splitting the loops into one block for each parser would repeat the checks and weaken the guarantee that every entry point faces the same ones. A scoped trace covers the whole body with one line, and the tests already use that mechanism.

The two bucket tests call a single parser for each row, so `result` is unambiguous there and they only need the better input text. Nothing about acceptance changes anywhere: the same inputs go to the same parsers, and the expected texts and errors are compared as before. For the hexadecimal digits I use `base::hex_lower`, which is declared next to `base::as_bytes` and writes lowercase with the high nibble first. One byte therefore always gives two digits, and no second digit table is needed.

Because the trace text is only read when something else breaks, a mistake in it could go unnoticed for a long time. It therefore gets a test of its own. That test should pin the empty input, which must give a pair of quotes and `length 0`, as well as a trailing space, the two high bytes, an embedded NUL and a backslash. It should also pin both sides of the cut: 72 letters appear whole without the dots, and 73 letters show 72 and report 73.

The embedded NUL deserves care in that test. The input has to be built with an explicit length, as the local name row does, since a plain literal converted to a string view would stop at the first NUL. I write the expected texts as raw string literals where they contain quotes and backslashes, so that what stands in the test is what a reader sees in the report.

@@ -35,6 +35,48 @@
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// ---------------------------------------------------------------------------
+// Failure traces
+
+// One parser's answer to a row, with the name to show when a check on it fails.
+template <class T>
+struct NamedResult {
+  std::string_view parser;
+  ValidationResult<T> result;
+};
+
+// Long enough to show a digest whole, even one with a few bytes too many.
+constexpr std::size_t kShownInputBytes = 72;
+
+// The trace text of an input: quoted, so that spaces at the ends can be seen, and followed by its
+// full length in bytes. Bytes outside printable ASCII appear as \x and two hex digits, and longer
+// inputs are cut after kShownInputBytes with "..." behind the closing quote.
+std::string describe_input(std::string_view input) {
+  std::string out = "\"";
+  for (char c : input.substr(0, kShownInputBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x" + base::hex_lower(base::ByteView(&byte, 1));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += input.size() > kShownInputBytes ? "\"..., length " : "\", length ";
+  return out + std::to_string(input.size());
+}
+
+TEST(DescribeInputTest, ShowsBoundariesLengthAndUnprintableBytes) {
+  EXPECT_EQ(describe_input(""), R"("", length 0)");
+  EXPECT_EQ(describe_input("ab "), R"("ab ", length 3)");
+  EXPECT_EQ(describe_input("a\xc3\xa9"), R"("a\xc3\xa9", length 3)");
+  EXPECT_EQ(describe_input(std::string("a\0b", 3)), R"("a\x00b", length 3)");
+  EXPECT_EQ(describe_input("a\\b"), R"("a\\b", length 3)");
+  // The cut is exact: 72 bytes are shown whole and the 73rd is dropped.
+  EXPECT_EQ(describe_input(repeat('a', 72)), "\"" + repeat('a', 72) + "\", length 72");
+  EXPECT_EQ(describe_input(repeat('a', 73)), "\"" + repeat('a', 72) + "\"..., length 73");
+}
 
 // ---------------------------------------------------------------------------
 // Digests
@@ -72,11 +114,14 @@
       {valid.substr(0, 63) + " ", false, ""},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(describe_input(c.input));
     // All three entry points take the same row, so a rule changed in one of them and not in the
     // others fails here.
-    for (auto result : {parse_digest(c.input), parse_digest_str(c.input),
-                        parse_digest_bytes(base::as_bytes(c.input))}) {
+    for (const auto& [parser, result] :
+         {NamedResult<Digest>{"parse_digest", parse_digest(c.input)},
+          NamedResult<Digest>{"parse_digest_str", parse_digest_str(c.input)},
+          NamedResult<Digest>{"parse_digest_bytes", parse_digest_bytes(base::as_bytes(c.input))}}) {
+      SCOPED_TRACE(parser);
       if (c.accepted) {
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->text(), c.input);
@@ -130,9 +175,12 @@
       {"a\xc3\xa9", false, kMessage},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    for (auto result : {parse_transaction_id(c.input),
-                        parse_transaction_id_bytes(base::as_bytes(c.input))}) {
+    SCOPED_TRACE(describe_input(c.input));
+    for (const auto& [parser, result] :
+         {NamedResult<TransactionId>{"parse_transaction_id", parse_transaction_id(c.input)},
+          NamedResult<TransactionId>{"parse_transaction_id_bytes",
+                                     parse_transaction_id_bytes(base::as_bytes(c.input))}}) {
+      SCOPED_TRACE(parser);
       if (c.accepted) {
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->text(), c.input);
@@ -205,8 +253,12 @@
       {std::string("a\0b", 3), false, kLocalPath},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    for (auto result : {parse_local_name(c.input), parse_local_name_bytes(base::as_bytes(c.input))}) {
+    SCOPED_TRACE(describe_input(c.input));
+    for (const auto& [parser, result] :
+         {NamedResult<LocalName>{"parse_local_name", parse_local_name(c.input)},
+          NamedResult<LocalName>{"parse_local_name_bytes",
+                                 parse_local_name_bytes(base::as_bytes(c.input))}}) {
+      SCOPED_TRACE(parser);
       if (c.accepted) {
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->text(), c.input);
@@ -239,7 +291,7 @@
       {"pieces:ab", false, kBucketMessage},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(describe_input(c.input));
     auto result = parse_bucket_key(c.input);
     if (c.accepted) {
       ASSERT_TRUE(result.has_value());
@@ -268,10 +320,14 @@
       {repeat('a', 1025), false, kLocalLength},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(describe_input(c.input));
     // Text and byte views go to overloads of one name, so the argument type picks the parser.
-    for (auto result : {parse_local_name_prefix(std::string_view(c.input)),
-                        parse_local_name_prefix(base::as_bytes(c.input))}) {
+    for (const auto& [parser, result] :
+         {NamedResult<LocalNamePrefix>{"parse_local_name_prefix(string_view)",
+                                       parse_local_name_prefix(std::string_view(c.input))},
+          NamedResult<LocalNamePrefix>{"parse_local_name_prefix(ByteView)",
+                                       parse_local_name_prefix(base::as_bytes(c.input))}}) {
+      SCOPED_TRACE(parser);
       if (c.accepted) {
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->text(), c.input);
@@ -295,7 +351,7 @@
       {"pieces//", false, kBucketMessage},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(describe_input(c.input));
     auto result = parse_bucket_key_prefix(base::as_bytes(c.input));
     if (c.accepted) {
       ASSERT_TRUE(result.has_value());
